The interface module tests mostly read back the variable a step sets and a few neighbours. A size word that also altered the help key, or a floating step that moved a metric, would pass. The value left by "$INTERFACE_LOCK_ACTION = 4" is not read at all. After the size, floating, lock action and wrong-argument steps, the tests should compare all the module's variables with what they ought to hold, and say which one is wrong. A size word given after settings were changed by hand should be covered too: it replaces the metrics and keeps the rest.

The size word test checks $INTERFACE_SIZE, then each row of kSizes, then three variables under the comment "Outside the table". Those three are $INTERFACE_PROGRESS_HEIGHT, $INTERFACE_TEXT_HEIGHT and $INTERFACE_TOOL_FONT_NAME. They are a sample of what a size word must leave alone. Any other variable outside the table could change with the size, and this test would still pass.

The same habit appears in the other steps. The floating loop reads $INTERFACE_FLOATING and the posted messages, but no other value. The assignment of 7 to $INTERFACE_SIZE reads the stored size, the tool width and the border. The line "$INTERFACE_LOCK_ACTION = 4" is checked for its result and for posting nothing, yet nobody looks at whether 4 was stored.

The cause is that each test picks by hand the names it reads. What these tests lack is a way to say "these values changed and everything else is as it was at the start". The start values already exist in kVars, and the size columns in kSizes, so the expectation can be built from those two tables without writing any value a second time.

I therefore add a small class, Expected_Values, which begins as a copy of the kVars rows. Set changes one expected number, and Column sets $INTERFACE_SIZE together with its whole column of kSizes. The fixture gets Expect_Values, which goes through the rows and compares strings through Text and numbers through Number. Each failure prints the name of the variable, because the value alone would not tell which of many rows is wrong.

An alternative is to take a snapshot of all variables before a step and compare it afterwards. That proves that nothing else moved, but it trusts whatever the module held before the step. Comparing with the tables is stricter, since a wrong value left by an earlier step also fails. It is also easy to read, because the test states the expected change next to the line that causes it.

Another option is simply to lengthen the list under "Outside the table". That list would have to be repeated in every test and would fall behind as soon as a variable joined kVars. With the copy of kVars, a new row is picked up by all these checks at once.

A shared helper brings one danger of its own. If Set quietly ignored a name it did not find, a misspelt row in kSizes would no longer be checked by anything. The present loop does not have this weakness, because it reads every row's name from the module, and an unknown name most likely makes Number return a value that fails the comparison. So Set calls ADD_FAILURE when the name is not a number in kVars. It also refuses a string row, because writing a number there would have no effect on the comparison.

Take "Interface: size small" from the start state. Today the loop expects $INTERFACE_TOOL_WIDTH to be 220 and $INTERFACE_TEXT_HEIGHT to be 150, and it would say nothing if the word also changed $INTERFACE_LOCK_ACTION. With Column(0), 220 and 150 are still expected, and $INTERFACE_LOCK_ACTION must also still have its start value. The three sampled variables stay covered, since they are rows of kVars like the others.

For "$INTERFACE_SIZE = 7" the present test expects size 3, width 650 and border 2. Column(3) expects those same three numbers and adds the rest of the 4K column, so a clamp that stored 3 but filled just part of the column would now fail. I keep the 650 and the 2 in the comment, because they help a reader who does not want to look up the table. The search for the update and redraw messages that follows is unaffected.

One situation has no test among these steps: a size word given after somebody has set values by hand. The new test sets the tool width to 400, the lock action to 4 and floating to on, and first checks that exactly these three differ from the start. Then "size small" must bring the width to 220 while the lock action stays 4 and floating stays 1. After "size 4k" the width must be 650, with the other two still unchanged.

I choose Small and 4K there on purpose. The module probably starts at Large, and I do not want the test to depend on whether naming the current size again refills the column. Both words really change the size, so the expectation follows from what the size word test already demands. The test creates the main window first, as the other tests that assign metrics do, so that the change callbacks have a window to post to.

The wrong-count test gains the most from a full comparison with the start values. Today "size" without an argument is checked for its return value of 1 and its message, but not for its effect. After it, after "floating a b" and after the unknown word "colour", all variables must still hold their start values. The title dimensions probably start at 0, a number that no column gives them, so even a Large column applied by mistake would be noticed.

In the lock action step, the new expectation names two changes, width 400 and lock action 4, because the test has assigned both by then. It comes after the check that nothing was posted, so the order of the existing checks stays as it is. In the floating loop, the comparison simply takes the place of the single read of $INTERFACE_FLOATING. The step with "sideways" thus also shows that an unknown word disturbs nothing else.

Some limits are deliberate. Expected_Values has no way to change a string, since none of these steps changes one, and all strings are therefore held to their start text. The comparison uses EXPECT_EQ and not a fatal check, so one run lists all the wrong variables, and in the loops the existing SCOPED_TRACE still names the word or line concerned. The module itself needs no change, and what is worth confirming when the tests run is that no size word touches a variable outside kSizes, which the present comment already implies.

@@ -94,6 +94,35 @@
     {"$INTERFACE_MENU_HEIGHT", {20, 26, 26, 38}},     {"$INTERFACE_TOOL_WIDTH", {220, 250, 350, 650}},
 };
 
+// What all the variables should hold at one point of a test: the start values of kVars, with the
+// numbers that the steps so far have changed. Strings are always expected to keep their start text.
+class Expected_Values {
+ public:
+  Expected_Values() : rows_(std::begin(kVars), std::end(kVars)) {}
+  // One number. A name that kVars does not hold as a number fails the test, so that a misspelt
+  // name cannot drop its check unnoticed.
+  Expected_Values& Set(const char* name, int number) {
+    for (Var_Case& row : rows_) {
+      if (row.text == nullptr && std::strcmp(row.name, name) == 0) {
+        row.number = number;
+        return *this;
+      }
+    }
+    ADD_FAILURE() << name << " is not a number in kVars";
+    return *this;
+  }
+  // A size: $INTERFACE_SIZE itself and its whole column of kSizes.
+  Expected_Values& Column(int column) {
+    Set("$INTERFACE_SIZE", column);
+    for (const Size_Row& row : kSizes) Set(row.name, row.column[column]);
+    return *this;
+  }
+  const std::vector<Var_Case>& Rows() const { return rows_; }
+
+ private:
+  std::vector<Var_Case> rows_;
+};
+
 Win_Result Plain_Proc(Win_Handle w, unsigned m, Win_WParam wp, Win_LParam lp) { return Win_Default_Proc(w, m, wp, lp); }
 
 class Interface : public plugin_test::Plugin_Test {
@@ -152,6 +181,18 @@
   std::string Text(const char* name) {
     char** p = Var<char*>(name);
     return p != nullptr && *p != nullptr ? *p : "";
+  }
+
+  // Compares every variable of the module, so a step that changes more than it should fails too.
+  // The name is printed because the values alone do not tell which row is wrong.
+  void Expect_Values(const Expected_Values& expected) {
+    for (const Var_Case& row : expected.Rows()) {
+      if (row.text != nullptr) {
+        EXPECT_EQ(Text(row.name), row.text) << row.name;
+      } else {
+        EXPECT_EQ(Number(row.name), row.number) << row.name;
+      }
+    }
   }
 
   Module_Functions* module_ = nullptr;
@@ -213,13 +254,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(Line(std::string("Interface: size ") + c.word), 1);
-    EXPECT_EQ(Number("$INTERFACE_SIZE"), c.column);
-    for (const Size_Row& row : kSizes) EXPECT_EQ(Number(row.name), row.column[c.column]) << row.name;
-    // Outside the table.
-    EXPECT_EQ(Number("$INTERFACE_PROGRESS_HEIGHT"), 14);
-    EXPECT_EQ(Number("$INTERFACE_TEXT_HEIGHT"), 150);
-    EXPECT_EQ(Text("$INTERFACE_TOOL_FONT_NAME"), "Arial");
-  }
+    // The variables outside the size table keep their start values.
+    Expect_Values(Expected_Values().Column(c.column));
+  }
+}
+
+TEST_F(Interface, SizeWordReplacesMetricsSetByHandAndKeepsTheRest) {
+  Start_Module();
+  Main_Window();
+  // One variable of the size table and two outside it leave their start values.
+  EXPECT_EQ(Line("$INTERFACE_TOOL_WIDTH = 400"), 1);
+  EXPECT_EQ(Line("$INTERFACE_LOCK_ACTION = 4"), 1);
+  EXPECT_EQ(Line("Interface: Floating ON"), 1);
+  Expected_Values expected;
+  expected.Set("$INTERFACE_TOOL_WIDTH", 400);
+  expected.Set("$INTERFACE_LOCK_ACTION", 4);
+  expected.Set("$INTERFACE_FLOATING", 1);
+  Expect_Values(expected);
+  // Small puts 220 in place of the 400. The lock action and floating are not in the table, so the
+  // expectation carries them on through both sizes.
+  EXPECT_EQ(Line("Interface: size small"), 1);
+  Expect_Values(expected.Column(0));
+  EXPECT_EQ(Line("Interface: size 4k"), 1);
+  Expect_Values(expected.Column(3));
 }
 
 TEST_F(Interface, SizeAboveThreeIsStoredAsFourKAndBroadcastsEverything) {
@@ -227,11 +284,9 @@
   Main_Window();
   (void)Posted();
   EXPECT_EQ(Line("$INTERFACE_SIZE = 7"), 1);
-  // 7 lies beyond the last column, so 3 is stored and column[3] is applied: tool width 650, border
-  // 2.
-  EXPECT_EQ(Number("$INTERFACE_SIZE"), 3);
-  EXPECT_EQ(Number("$INTERFACE_TOOL_WIDTH"), 650);
-  EXPECT_EQ(Number("$INTERFACE_BORDER_DIM"), 2);
+  // 7 lies beyond the last column, so 3 is stored and the whole of column[3] is applied, such as
+  // tool width 650 and border 2.
+  Expect_Values(Expected_Values().Column(3));
   bool update = false, redraw = false;
   for (const Win_Msg& m : Posted()) {
     // The cast keeps the low 32 bits, so an all-ones value matches whether or not it was
@@ -262,6 +317,8 @@
   // Variables without a callback post nothing.
   EXPECT_EQ(Line("$INTERFACE_LOCK_ACTION = 4"), 1);
   EXPECT_TRUE(Posted().empty());
+  // The value is stored all the same, and the width assigned above is still there.
+  Expect_Values(Expected_Values().Set("$INTERFACE_TOOL_WIDTH", 400).Set("$INTERFACE_LOCK_ACTION", 4));
 }
 
 TEST_F(Interface, FloatingWords) {
@@ -283,7 +340,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.line);
     EXPECT_EQ(Line(s.line), 1);
-    EXPECT_EQ(Number("$INTERFACE_FLOATING"), s.value);
+    Expect_Values(Expected_Values().Set("$INTERFACE_FLOATING", s.value));
     const std::vector<Win_Msg> posted = Posted();
     ASSERT_EQ(posted.size(), s.posts ? 1u : 0u);
     if (s.posts) {
@@ -301,11 +358,16 @@
   // returns 0 below.
   EXPECT_EQ(module_->Script_Parse(1, lone), 1);
   EXPECT_TRUE(Said(Level_Thread, "bad number of arguments"));
+  // None of these calls may change a value. The two TITLE_DIM variables start at 0, which no
+  // column gives them, so even Large applied by mistake would show.
+  const Expected_Values start;
+  Expect_Values(start);
   char* three[] = {floating, a, b};
   EXPECT_EQ(module_->Script_Parse(3, three), 1);
-  EXPECT_EQ(Number("$INTERFACE_FLOATING"), 0);
+  Expect_Values(start);
   char* unknown[] = {other, a};
   EXPECT_EQ(module_->Script_Parse(2, unknown), 0);
+  Expect_Values(start);
   // Drops the messages gathered so far, so the help checks cannot match earlier output.
   sink_.clear();
   char* help[] = {hel};
